A text storage whose layout managers edit the text each time they are told of an edit hangs the program without a word. It should stop with a fatal error that names the mistake after 10,000 tellings in one go. Managers that settle sooner should notice nothing.

The loop in tellManagers runs while depth_ is 0 and some manager still has an untold edit. processEditing is allowed to edit the storage, and such an edit becomes a new untold one, so the loop goes round again. That is right for a manager that corrects the text once and then leaves it alone. If a manager edits whenever it is told, for example by setting an attribute without checking whether it is already there, isUntold always finds another entry and the loop never ends. It does not recurse either, because a nested call returns at isTelling_, so not even a stack overflow reveals the mistake.

I want to bound the number of tellings within one outermost run of the loop. Refusing edits made during processEditing is no alternative, since the listener contract permits them. Dropping the remaining edits at the limit would be worse than stopping, because managers would then hold a layout that does not match the text. An endless exchange is a programming error, and this unit already answers a stray endEditing with fatal, so I use the same call. The message speaks of layout managers in general: when two of them take turns, the next one to be told may be the innocent one.

The limit is 10,000, far above what a settling manager probably needs. Several edits inside one processEditing call are united for each manager, so they cost one further telling and not one each. Take a single manager that edits during its first three tellings: it is told four times, both today and with the limit. If it edits during every telling, one edit today never returns; with the limit, the manager is told 10,000 times and the process then stops. The check comes after the search for an untold entry, so a run that settles at exactly 10,000 tellings still ends normally. A chain of edits that would settle only after more tellings now stops too, which I accept.

A fatal handler may throw in place of the abort, as tests do. isTelling_ therefore has to be false before fatal is called, or the storage would stay silent from then on. The edit that is still untold remains recorded, and the next edit outside beginEditing and endEditing starts the telling again. A test should pin down the fatal message for a manager that always edits, the count of 10,000 calls before it, and that a manager which stops editing after a few tellings finishes without a fatal error.

@@ -8,6 +8,11 @@
 namespace bkuk {
 
 namespace {
+
+/// How often managers are told in one go before that counts as endless. Those that edit the text while they are
+/// told have to settle at some time: one that does it whenever it is told would keep the process busy for
+/// good, without a sign of what is wrong.
+constexpr std::size_t mostTellings = 10'000;
 
 /// One edit that stands for both, `later` coming after `earlier`.
 TextStorageEdit united(const TextStorageEdit& earlier, const TextStorageEdit& later) {
@@ -71,9 +76,14 @@
   const Ref<NSTextStorage> self(this);
   isTelling_ = true;
   const auto isUntold = [](const Manager& each) { return each.untold.has_value(); };
-  while (depth_ == 0) {
+  for (std::size_t tellings = 0; depth_ == 0; ++tellings) {
     const auto next = std::ranges::find_if(managers_, isUntold);
     if (next == managers_.end()) break;
+    if (tellings == mostTellings) {
+      // The handler of fatal stops may throw. The storage then goes on telling with the next edit.
+      isTelling_ = false;
+      fatal("layout managers edit the text again whenever they are told of an edit", "NSTextStorage");
+    }
     const auto edit = *std::exchange(next->untold, std::nullopt);
     const Ref<TextStorageListener> listener = next->listener;
     listener->processEditing(*this, edit);
